Reading a dictd dictionary whose index holds search keys does far more work than the data needs. To recover a headword, the reader reduces the entry's first line again from its beginning at each word end, so the cost grows with the square of that line's length. Dictionaries that write a whole definition on one line suffer most. Splitting an index line also allocates memory, which adds up over a large index. Make headword recovery read the line at most once, stopping when no match is possible, and split index lines without allocating. Headwords, definitions, search keys and error messages must stay the same.

The expensive part is `headword_for`. When the key does not stand at the start of the entry's first line, the function visits each position up to `line.size()`, and at each space and at the line's end it calls `dictd_search_key` on the prefix that ends there. That call starts again at the first byte, so the words at the front of the line are decoded and lowercased once for each word end after them.

With a headword alone on its line this is harmless, because there are only a few word ends. With a definition that continues on the same line it is not. A first line of 1000 bytes made of 200 words has 200 prefixes to reduce, with an average length of about 500 bytes, so about 100,000 bytes are decoded to recover one headword. Each prefix also builds a new `std::string`.

The loop has no reason to stop early either. Take the key "a r man" and the line "A & R man n. one who finds new artists". The prefix ending at offset 9 reduces to "a r man" and sets `best` to 9. Every later prefix reduces to something longer than the key, yet the loop still builds and compares each of those keys up to the last word.

The cause is that `dictd_search_key` keeps its state, the key so far and `pending_space`, in local variables. A caller that wants the keys of many prefixes of one text can only start over for each. The reduction itself works from left to right and appends to the key without ever changing what it has written, so one pass passes through the key of every prefix on its way.

I therefore move that state into a small class, `SearchKeyScanner`, which reduces one code point per call to `next()`. At any moment `key()` is the search key of the text before `at()`. This holds even just after a space, because the space is only remembered as pending and is written when the next letter or digit arrives. A prefix that ends in dropped punctuation or white space therefore gets the same trimmed key as before.

`headword_for` then needs one scanner over `line`. After each step it checks whether the scanner stands at a space or at the end, and if the key equals the wanted one it records `at()` in `best`. The loop ends when the line is finished or when the scanner's key is longer than the wanted key. Since the key never shrinks, no later word end can match after that point. For the example above, `best` becomes 9, and the scan stops after reading the "n" at offset 10, when the key has become "a r man n". The result is still "A & R man".

Stopping at the first match would be simpler, but it would be wrong. With the key "a" and the line "A - b", both "A" and "A -" reduce to "a", and the present loop keeps the last match, "A -". The new loop also goes on while the key has the same length, sets `best` to 1 and then to 3, and stops only when "b" makes the key "a b". The longest matching run of whole words still wins.

The empty key needs the same care. For a line "; x" and an empty key, the present loop accepts the end at offset 1 and rejects the end of the line, whose key is "x". In the new loop a key of size 0 is not longer than the wanted one, so the scan starts, records offset 1 after the semicolon, and stops once "x" is written. The present loop skips the end at 0 with its `end > 0` test. The new loop needs no such test, because it checks only after `next()` has moved past at least one byte.

I also considered keeping the present loop and only breaking out when a prefix's key exceeds the wanted length. That would fix the long definition, but each word of a long headword would still be reduced again for each word end after it, and so would a long run of punctuation. Another option is a second reduction loop written directly inside `headword_for`, but then two copies of the rules for spaces and punctuation would have to agree exactly. With the class, `dictd_search_key` becomes a plain run of the scanner to the end, so the rules stay in one place.

Cutting at word ends is safe for decoding. A space is a single ASCII byte, so it never falls inside a well-formed multi-byte sequence, and a malformed sequence ends before it just as it ends at the end of a prefix. The scanner skips a negative code point just as the present function does. It also casts the length to `std::int32_t`, as `dictd_search_key` does now, because that is the offset type `U8_NEXT` is documented to work with.

The other repeated cost is smaller but occurs on every non-empty index line. `split_tabs` collects the fields in a `std::vector`, which starts empty and grows as each field is pushed, so even a plain three-column line allocates. The reader uses at most four columns, and their meaning depends on their position. I replace the vector with an `IndexLine` struct of four `std::string_view` members, filled by `split_index_line`. This also replaces `fields[1]` and `fields[3]` with names that say which column is meant.

The difference between a missing column and an empty one has to survive, because it selects the error message. Today "word<TAB>A" gives two fields and is rejected as not being an index line, while "word<TAB>A<TAB>" gives three fields and fails with a bad offset or length, quoting 'A' and ''. `split_index_line` returns nothing only when fewer than two tabs are present, so the first line still takes the first branch. The second line yields an empty `length`, which `decode_dictd_number` refuses. A fourth column that is missing or empty leads to `headword_for` today, so one empty `original` can stand for both cases. Anything after a fourth tab stays ignored.

`read_dictd`, `dictd_search_key` and `decode_dictd_number` keep their signatures, so the code that reads a source through `read_dictd` needs no change. The views in `IndexLine` point into the index text just as the vector's elements did, and they are used within the same iteration. The opening comment says that `headword_for` reduces prefixes with `dictd_search_key`, which would no longer be true, so it has to change as well. The `<vector>` include serves only the old splitter and can go too.

Tests should pin results rather than speed. For headwords, I would use the keys and lines above: "a r man" with a definition following on the same line, "a" with "A - b", and an empty key with "; x". A key that no prefix reduces to should also come back unchanged. For index lines, the useful cases are two columns, an empty third column, an empty fourth column and a fifth column. A long single-line definition is worth including as well, since it exercises the early stop, but I would not put a time limit on it.

@@ -3,8 +3,8 @@
  * and length and reading that range from a DictText opened beside the index. Lines whose key has a
  * 00-database prefix become name and value pairs in the optional info. Every other line becomes an
  * Entry handed to the callback, whose error stops the walk. When the index holds a search key
- * rather than the headword, headword_for recovers the headword from the entry's first line by
- * reducing its prefixes with dictd_search_key.
+ * rather than the headword, headword_for recovers the headword from the entry's first line in one
+ * pass of a SearchKeyScanner, the same reduction that dictd_search_key runs to the end.
  */
 #include "sources/formats/dictd.h"
 
@@ -12,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <utility>
-#include <vector>
 
 #include "sources/formats/dict_text.h"
 #include "sources/formats/file_bytes.h"
@@ -43,18 +42,73 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', at);
-    // substr with npos takes the rest of the line; an empty field between two tabs is kept, so the
-    // fields keep their positions.
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-    if (tab == std::string_view::npos) return fields;
-    at = tab + 1;
-  }
-}
+// The columns of one index line, as views into it.
+struct IndexLine {
+  std::string_view key;
+  std::string_view offset;
+  std::string_view length;
+  std::string_view original;  // empty when the line has no fourth column
+};
+
+// The columns of `line`, or nothing when it has fewer than three. An empty column between two tabs
+// counts, so the columns keep their positions; whatever follows a fourth tab is ignored.
+std::optional<IndexLine> split_index_line(std::string_view line) {
+  const std::size_t key_end = line.find('\t');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  const std::size_t offset_end = line.find('\t', key_end + 1);
+  if (offset_end == std::string_view::npos) return std::nullopt;
+  IndexLine columns;
+  columns.key = line.substr(0, key_end);
+  columns.offset = line.substr(key_end + 1, offset_end - key_end - 1);
+  std::string_view rest = line.substr(offset_end + 1);
+  const std::size_t length_end = rest.find('\t');
+  // substr with npos takes the rest of the line.
+  columns.length = rest.substr(0, length_end);
+  if (length_end != std::string_view::npos) {
+    rest.remove_prefix(length_end + 1);
+    columns.original = rest.substr(0, rest.find('\t'));
+  }
+  return columns;
+}
+
+// Reduces a text to its search key one code point at a time. At every step key() is the search key
+// of the text before at(), so a single pass gives the keys of all the text's prefixes. The text
+// must outlive the scanner.
+class SearchKeyScanner {
+ public:
+  explicit SearchKeyScanner(std::string_view text)
+      : s_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  bool done() const { return at_ >= length_; }
+  std::size_t at() const { return static_cast<std::size_t>(at_); }
+  const std::string& key() const { return key_; }
+
+  // Takes in the code point at at(); only to be called while not done().
+  void next() {
+    UChar32 c;
+    U8_NEXT(s_, at_, length_, c);
+    // Malformed UTF-8 gives a negative code point and is skipped.
+    if (c < 0) return;
+    if (u_isUWhiteSpace(c)) {
+      // A space is only remembered after some key text and is written before the next kept
+      // character, so leading, trailing and repeated spaces vanish; punctuation is dropped without
+      // breaking the run, so "a- /a/" becomes "a a".
+      pending_space_ = !key_.empty();
+    } else if (u_isalnum(c)) {
+      if (pending_space_) key_.push_back(' ');
+      pending_space_ = false;
+      append_utf8(key_, static_cast<char32_t>(u_tolower(c)));
+    }
+  }
+
+ private:
+  const std::uint8_t* s_;
+  std::int32_t length_;
+  std::int32_t at_ = 0;
+  bool pending_space_ = false;
+  std::string key_;
+};
 
 bool starts_with_word(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word &&
@@ -68,11 +122,14 @@
   const std::string line = collapse_white_space(text.substr(0, text.find_first_of("\r\n")));
   if (starts_with_word(line, key)) return key;
   std::size_t best = std::string::npos;
+  SearchKeyScanner scan(line);
   // Each end at a space or at the line's end is tried, and the last that reduces to the key wins,
-  // giving the longest matching run of whole words.
-  for (std::size_t end = 0; end <= line.size(); ++end) {
-    if (end != line.size() && line[end] != ' ') continue;
-    if (end > 0 && dictd_search_key(std::string_view(line).substr(0, end)) == key) best = end;
+  // giving the longest matching run of whole words. The scanned key never shrinks, so once it is
+  // longer than the wanted one no later end can match.
+  while (!scan.done() && scan.key().size() <= key.size()) {
+    scan.next();
+    const bool at_word_end = scan.done() || line[scan.at()] == ' ';
+    if (at_word_end && scan.key() == key) best = scan.at();
   }
   return best == std::string::npos ? key : line.substr(0, best);
 }
@@ -102,27 +159,9 @@
 }
 
 std::string dictd_search_key(std::string_view headword) {
-  std::string key;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(headword.data());
-  const auto length = static_cast<std::int32_t>(headword.size());
-  bool pending_space = false;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Malformed UTF-8 gives a negative code point and is skipped.
-    if (c < 0) continue;
-    if (u_isUWhiteSpace(c)) {
-      // A space is only remembered after some key text and is written before the next kept
-      // character, so leading, trailing and repeated spaces vanish; punctuation is dropped without
-      // breaking the run, so "a- /a/" becomes "a a".
-      pending_space = !key.empty();
-    } else if (u_isalnum(c)) {
-      if (pending_space) key.push_back(' ');
-      pending_space = false;
-      append_utf8(key, static_cast<char32_t>(u_tolower(c)));
-    }
-  }
-  return key;
+  SearchKeyScanner scan(headword);
+  while (!scan.done()) scan.next();
+  return scan.key();
 }
 
 Status read_dictd(const std::string& index_path, const EntryFn& on_entry, DictInfo* info) {
@@ -143,23 +182,23 @@
     // Lines ending in CRLF are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = split_tabs(line);
-    if (fields.size() < 3) {
+    const std::optional<IndexLine> columns = split_index_line(line);
+    if (!columns) {
       return Status::bad_input(index_path + " line " + std::to_string(line_number) +
                                ": not a dictd index line (HEADWORD, OFFSET and LENGTH "
                                "separated by tabs)");
     }
-    const std::optional<std::uint64_t> offset = decode_dictd_number(fields[1]);
-    const std::optional<std::uint64_t> length = decode_dictd_number(fields[2]);
+    const std::optional<std::uint64_t> offset = decode_dictd_number(columns->offset);
+    const std::optional<std::uint64_t> length = decode_dictd_number(columns->length);
     if (!offset || !length) {
       return Status::bad_input(index_path + " line " + std::to_string(line_number) +
-                               ": bad offset or length '" + std::string(fields[1]) + "' '" +
-                               std::string(fields[2]) + "'");
+                               ": bad offset or length '" + std::string(columns->offset) + "' '" +
+                               std::string(columns->length) + "'");
     }
     if (Status status = text.read(*offset, *length, data); !status) {
       return at_line(status, index_path, line_number);
     }
-    std::string key = as_utf8(fields[0]);
+    std::string key = as_utf8(columns->key);
     const std::string body = as_utf8(data);
     if (const auto name = database_entry_name(key)) {
       // Info values are flattened with the full key, prefix included.
@@ -170,7 +209,7 @@
     Entry entry;
     // A non-empty fourth column holds the headword as written and is used as it stands.
     entry.headword =
-        fields.size() > 3 && !fields[3].empty() ? as_utf8(fields[3]) : headword_for(key, body);
+        columns->original.empty() ? headword_for(key, body) : as_utf8(columns->original);
     entry.definition = flatten_definition(body, entry.headword);
     if (Status status = on_entry(std::move(entry)); !status) return status;
   }
